Several grid tests claim more than they check. The swing test promises a tenth of the tile each way, and the shake test ten degrees, but each measures only the largest distance without its sign, so a movement to one side passes. The pop test sets no upper limit. The tests that expect a tile to stay at rest look at it once, when a short movement may already be over. Make these tests judge what the tile does on each frame, for both sides, and also check that a shake or a pop leaves tiles on other cells alone.

The swing test steps ninety frames and keeps one number, `furthest`, built with `std::fabs` from the offset along the swing's axis. At the end it expects 13. The absolute value throws away the side, so the number only says that the tile was 13 away from its cell at some moment. It doesn't say that the tile went both left and right, or both up and down.

Take a horizontal swing that goes wrong and visits only offsets 0, 13 and 0 before it returns to easing. Under the present lines `furthest` is 13, the vertical offset is 0 on every frame, `swingFrames` is above zero, and the tile ends on its cell, so the test passes. With the signed extremes kept apart, the lowest offset is 0 where -13 is expected, and the test fails.

The shake test has the same weakness. It already turns a reading of 350 into -10, and then `std::fabs` makes that 10 again. A tile that only ever tilts to -10 gives `furthest` = 10 and passes. With both ends kept, the range runs from -10 to 0, and the expected high end of 10 is missing.

The pop test catches the peak properly but compares it only with 1.19 from below. A tile that blows up to 1.5 and comes back to 1 satisfies both of its checks. `ImageQuad` has a `scale` of 1.2 by default, so an upper limit of 1.21 leaves the same margin above that value as the existing limit leaves below it.

The second group of weak checks is about tiles that should stay still. The tutorial test calls `HorizontalVibration`, runs 0.3 seconds and reads the mode once. The swing test itself notes that the mode is `kEase` both before and after a swing, so one reading can't tell a tile that never moved from one that has already finished. The test for cells outside the grid reads mode, rotation and position once after half a second, which has the same limitation.

All of these need the same thing: a record of what the tile showed on every frame. Three tests already step the engine by hand and sample something on the way, each with its own loop. I prefer one fixture helper, `watch`, that steps a given number of frames and returns the offset from the cell, the tilt, the scale and the mode for each. The conversion of angles above 180 then lives in one place, and the tests only state what they expect of the record.

The smaller alternative is to add a second variable to each loop, one for the lowest value and one for the highest. That would mend the swing and the shake, but the tests for resting tiles would each need a loop of their own with four checks in it. A small `range` function over a pointer to a member of the record covers both ends of any of the float values, and `expectAtRest` covers the resting case.

The expectation for both sides has to rest on more than the test's name. The header describes `kSwingX` as two swings sideways around the target and `kSwingY` as two swings up and down around it, and the same class keeps a sign for the swing and another for the rocking. I take from this that the two sides are symmetric, so -13 and 13, and -10 and 10, are the right pairs. I leave the number of swings unasserted, because the header's wording doesn't settle how many turns are meant.

For the swing I also replace the count of frames outside `kEase` with the set of modes seen. The swing's own mode must occur, which implies that the old count was above zero, so nothing is lost. The swing mode of the other axis must not occur, which catches a mix-up between the two calls more directly than the zero offset across the axis. That offset check stays as well, now as the low and high end of the other coordinate.

A resting tile has to be in `kEase`, exactly on its cell, upright to within 1e-4 degrees and no larger than 1.01 on every frame. Exact comparison of the position is reasonable, because `target` reads the stored position, the tile is placed on precisely that value, and existing checks already compare the two exactly. For the scale I set only an upper limit, since a pop shows itself by growing, and I don't want to fix how a freshly shown tile reaches its normal size.

The number of frames matters in the test for cells outside the grid. The present half second is thirty frames at `kFrame`, and I keep exactly that. A letter object is destroyed some time after it lands, so watching for longer could let a wrongly sent letter vanish before anything looks for it. The tutorial test has no such limit and can watch sixty frames, which includes the 0.3 seconds it covers today.

There is one more case that the record makes cheap. The tests for the shake and the pop put a single tile on the grid, so a call that reached every tile would pass both. I add a test that asks for cell {2, 5} and watches tiles on {2, 4}, {3, 5} and {5, 2}. The first shares the row, the second shares the column, and the third has row and column exchanged. Each must stay at rest for sixty frames.

That new test doesn't prove by itself that the shake and the pop took place on {2, 5}. The two tests beside it do so for a tile that is asked for, and repeating their checks here would blur what this one is about. If it fails, the message gives the cell and the frame number, which is enough to see which tile moved and when.

The helper needs `<algorithm>` for `std::min` and `std::max`, and `<vector>` for the record. After the two loops go, I expect no use of `<cmath>` to remain, as `std::fabs` was what they took from it, so that include goes too. The changes are confined to the tests, and the program's own behaviour is untouched. What still has to be confirmed by running them is the symmetric pair of extremes, since that is the one expectation I infer from the header's description and not from an existing check.

@@ -2,10 +2,11 @@
 // clock, the pool of 120 tiles, coin tiles, which cell a touch falls on, and a full grid on screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "common/extension_methods.hpp"
 #include "platform/core/random.hpp"
@@ -141,6 +142,56 @@
   static core::Vector2 anchored(const ImageQuad* quad) { return ui::RectTransform::of(quad)->anchoredPosition(); }
   static core::Vector2 target(const ImageQuad* quad) { return {quad->targetPosition.x, quad->targetPosition.y}; }
   void run(double s) { world.run(s); }
+
+  // What a tile showed at the end of one frame.
+  struct Frame {
+    float x;  // how far the tile is from its cell, in canvas units
+    float y;
+    float tilt;  // degrees, with a turn to the other side below zero
+    float scale;
+    int mode;
+  };
+  struct Range {
+    float low;
+    float high;
+  };
+
+  // Steps the given number of frames and notes the tile after each. Most movements end where they
+  // began, so only the frames on the way tell whether and how a tile has moved.
+  std::vector<Frame> watch(ImageQuad* quad, int frames) {
+    std::vector<Frame> seen;
+    for (int f = 0; f < frames; ++f) {
+      world.world.engine.step(kFrame);
+      const core::Vector2 d = anchored(quad) - target(quad);
+      // Euler angles may be read back from 0 to 360, so a tilt of -10 can arrive as 350. Taking off
+      // 360 tells the two sides apart by their sign.
+      float z = quad->transform()->localEulerAngles().z;
+      if (z > 180.0f) z -= 360.0f;
+      seen.push_back({d.x, d.y, z, quad->transform()->localScale().x, quad->moveMode()});
+    }
+    return seen;
+  }
+
+  // The lowest and the highest value that one part of the frames took. There must be a frame.
+  static Range range(const std::vector<Frame>& seen, float Frame::*part) {
+    Range r{seen.front().*part, seen.front().*part};
+    for (const Frame& f : seen) {
+      r.low = std::min(r.low, f.*part);
+      r.high = std::max(r.high, f.*part);
+    }
+    return r;
+  }
+
+  // The tile neither left its cell nor tilted nor popped on any of the frames.
+  static void expectAtRest(const std::vector<Frame>& seen, const std::string& what) {
+    for (std::size_t f = 0; f < seen.size(); ++f) {
+      ASSERT_EQ(seen[f].mode, ImageQuad::kEase) << what << ", frame " << f;
+      ASSERT_EQ(seen[f].x, 0.0f) << what << ", frame " << f;
+      ASSERT_EQ(seen[f].y, 0.0f) << what << ", frame " << f;
+      ASSERT_NEAR(seen[f].tilt, 0.0f, 1e-4) << what << ", frame " << f;
+      ASSERT_LE(seen[f].scale, 1.01f) << what << ", frame " << f;
+    }
+  }
 
   DialogWorld world;
   ControlGame* game = nullptr;
@@ -228,21 +279,21 @@
     }
     world.world.engine.step(kFrame);
     EXPECT_EQ(quad->moveMode(), ImageQuad::kEase) << "the swing waits the smooth time";
-    float furthest = 0.0f;
-    int swingFrames = 0;
-    for (int f = 0; f < 90; ++f) {
-      world.world.engine.step(kFrame);
-      const core::Vector2 d = anchored(quad) - target(quad);
-      // Keeps the largest distance from the cell along the swing's own axis. With cells 130 apart,
-      // a tenth is the 13 expected below.
-      furthest = std::max(furthest, std::fabs(horizontal ? d.x : d.y));
-      EXPECT_FLOAT_EQ(horizontal ? d.y : d.x, 0.0f);
-      // Counts the frames in which the swing had taken over from easing. The mode is kEase both
-      // before and after, so only a count taken on the way shows that it ran.
-      if (quad->moveMode() != ImageQuad::kEase) ++swingFrames;
-    }
-    EXPECT_GT(swingFrames, 0);
-    EXPECT_FLOAT_EQ(furthest, 13.0f);
+    const std::vector<Frame> seen = watch(quad, 90);
+    // With cells 130 apart, a tenth is 13. Both ends are checked, as a swing to one side only would
+    // reach the same distance.
+    const Range along = range(seen, horizontal ? &Frame::x : &Frame::y);
+    EXPECT_FLOAT_EQ(along.low, -13.0f);
+    EXPECT_FLOAT_EQ(along.high, 13.0f);
+    const Range across = range(seen, horizontal ? &Frame::y : &Frame::x);
+    EXPECT_FLOAT_EQ(across.low, 0.0f);
+    EXPECT_FLOAT_EQ(across.high, 0.0f);
+    // The mode is kEase both before and after, so only the modes met on the way show that the swing
+    // ran, and that it was the one asked for.
+    std::set<int> modes;
+    for (const Frame& f : seen) modes.insert(f.mode);
+    EXPECT_EQ(modes.count(horizontal ? ImageQuad::kSwingX : ImageQuad::kSwingY), 1u);
+    EXPECT_EQ(modes.count(horizontal ? ImageQuad::kSwingY : ImageQuad::kSwingX), 0u);
     EXPECT_EQ(quad->moveMode(), ImageQuad::kEase);
     EXPECT_EQ(anchored(quad), target(quad));
   }
@@ -252,7 +303,8 @@
   ImageQuad* quad = tileAt({1, 1});
   quad->SetIsGuide(true);
   quad->HorizontalVibration();
-  run(0.3);
+  // A swing starts late and ends in kEase again, so a single look could miss it.
+  expectAtRest(watch(quad, 60), "a tutorial tile");
   EXPECT_EQ(quad->moveMode(), ImageQuad::kEase);
 }
 
@@ -328,16 +380,10 @@
   ImageQuad* quad = tileAt({6, 0});
   // The shake is asked for by cell, so it reaches the tile through its data position.
   game->SelectShake({{6, 0}});
-  float furthest = 0.0f;
-  for (int f = 0; f < 120; ++f) {
-    world.world.engine.step(kFrame);
-    float z = quad->transform()->localEulerAngles().z;
-    // Euler angles are read back from 0 to 360, so a tilt of -10 arrives as 350. Taking off 360
-    // makes both sides of the rocking comparable.
-    if (z > 180.0f) z -= 360.0f;
-    furthest = std::max(furthest, std::fabs(z));
-  }
-  EXPECT_FLOAT_EQ(furthest, 10.0f);
+  // Rocking means both sides, so a tilt that only ever goes one way must not pass.
+  const Range tilt = range(watch(quad, 120), &Frame::tilt);
+  EXPECT_FLOAT_EQ(tilt.low, -10.0f);
+  EXPECT_FLOAT_EQ(tilt.high, 10.0f);
   EXPECT_EQ(quad->rotationMode, 0);
   EXPECT_NEAR(quad->transform()->localEulerAngles().z, 0.0f, 1e-4);
 }
@@ -345,15 +391,24 @@
 TEST_F(GridScene, ASelectedTilePopsToItsSelectedScaleAndBack) {
   ImageQuad* quad = tileAt({1, 4});
   game->SetSelectOnce({{1, 4}});
-  float largest = 0.0f;
-  for (int f = 0; f < 60; ++f) {
-    world.world.engine.step(kFrame);
-    // The scale is sampled once a frame and the pop is over before the loop ends, so the peak has
-    // to be caught on the way.
-    largest = std::max(largest, quad->transform()->localScale().x);
-  }
-  EXPECT_GT(largest, 1.19f);
+  // The pop is over before the sixty frames end, so the peak has to be caught on the way. The
+  // selected scale is 1.2, and the tile must neither fall short of it nor shoot past it.
+  const Range size = range(watch(quad, 60), &Frame::scale);
+  EXPECT_GT(size.high, 1.19f);
+  EXPECT_LT(size.high, 1.21f);
   EXPECT_NEAR(quad->transform()->localScale().x, 1.0f, 0.01f);
+}
+
+TEST_F(GridScene, AShakeAndAPopLeaveTheTilesOfOtherCellsAtRest) {
+  tileAt({2, 5});
+  // A neighbour in the same row, one in the same column, and the cell with row and column
+  // exchanged.
+  for (const Point p : {Point{2, 4}, Point{3, 5}, Point{5, 2}}) {
+    ImageQuad* other = tileAt(p);
+    game->SelectShake({{2, 5}});
+    game->SetSelectOnce({{2, 5}});
+    expectAtRest(watch(other, 60), Point::PointToString(p));
+  }
 }
 
 TEST_F(GridScene, CoinTilesAreFourFiveOrSixWithEveryWordFirst) {
@@ -454,7 +509,9 @@
   game->SelectShake(outside);
   game->SetSelectOnce(outside);
   game->CollectSelectQuad(outside);
-  run(0.5);
+  // Half a second and no longer: a letter wrongly sent to the bonus button is destroyed some time
+  // after it lands, and would then escape the search for letters at the end.
+  expectAtRest(watch(quad, 30), "the tile on (i:3,j:3)");
   EXPECT_EQ(quad->moveMode(), ImageQuad::kEase);
   EXPECT_EQ(quad->rotationMode, 0);
   EXPECT_EQ(anchored(quad), target(quad));
